At the end of a game, the result depends on `Images/TOfRec.tvk`. If that picture does not load, the holdings are never valued, no winner is shown, the result never reaches the records, and the Save and hint buttons stay enabled. A records file that cannot be written also leaves both buttons enabled.

A missing decoration must not cost players the outcome of a whole game. Without the picture, the end screen should still come up readable, with winner and records, and the picture's error should still be reported. Both buttons should be off in either case. With all files in order, the finished end screen should look as it does now.

`EndGame` begins with `LoadPicture` for `Images/TOfRec.tvk`. `LoadPicture` throws `PictureError` when a picture does not load, and `EndGame` does not catch it. Everything else the method does comes after that line, so the least important file of the end screen decides whether the rest happens at all.

The rest is the actual outcome of the game. `ValueHoldings` turns shares into money, `Winner` picks the seat, `Panel->ShowFinal` updates the panel, `UpdateRecords` enters the result in the records file, and the last two statements disable `Saveg` and `QXlogo`. When the picture fails, all of these are skipped. The exception probably ends up in the window's `Guarded` wrapper, which shows an error box and lets the program go on, but nothing runs the end a second time.

There is a smaller case of the same ordering problem. `UpdateRecords` throws `IoError` when the file work fails, and the two `setEnabled(false)` calls stand after it. The winner's name is on the screen by then, yet the Save and hint buttons stay enabled for a game that is over. `GameState::Over` exists so that a finished game is not saved again, so this is an awkward offer to the player more than a danger to the data, but it has the same cause.

The central step is therefore to reorder the method. Valuation, the panel's final state and the two buttons need no file that `EndGame` opens, so they go first. After that, neither a picture failure nor a records failure can undo or skip them. `ValueHoldings` also has to run before `Winner`, and that relation is kept.

Reordering alone is not enough, because the name and the table lines still need something to be drawn on. One option is to load this picture in `MainLoop` with the other seven and refuse to start without it. I decide against that: it would block a perfectly playable game over a picture needed only at its last moment, and it would hold the image in memory for the whole game, in a method that takes care to release its loaded copies early.

Another option is to catch the error and write the text straight onto the play background. `TextOut` fills the character cells with white, so the text would be legible, but it would float in separate white strips over whatever the play screen shows there. A plain white plate with a frame and two headings costs a few lines and reads as a table. I store it in `RecordsBitmap`, so the drawing statement is the same for both cases, and any other code that uses that member gets a valid image.

The plate has to fit the text positions, which today are bare numbers: the picture at (256, 189), the winner's name at (353, 217), the first line at (281, 289), scores at x 406 and a step of 14. If the plate repeated those numbers, the two would drift apart, so I name them once in an unnamed namespace and use them for both the plate and the text. The line drawing becomes a small free function there, because it needs nothing from the window.

The size follows from these positions. Line 8 starts at y = 289 + 14 * 7 = 387, which is 198 below the top of the plate, so a height of 224 leaves 26 pixels for that line and a margin. The score column starts 150 pixels from the left edge, and the winner's name starts 97 pixels in. With a width of 280, a ten-digit score in the 8-point font and a ten-character name in the 12-point font should both fit. The headings are placed relative to the text below them, at 8 and 76 pixels from the top.

The picture's error still has to be reported, and the question is when. Showing the box immediately would put a modal wait between the end of the game and the writing of the records, and a player who kills the program at that box would lose the entry. I keep the text of the `PictureError` and show it after the table is drawn, just before the existing notice about a damaged records file.

Both files can fail in the same game. If `UpdateRecords` throws, the code after it does not run, and the picture's message would be lost. So I catch around that call, show the pending picture message if there is one, and rethrow. The rethrow keeps the records error on the route it takes today, and I do not need to know the type or the wording of `IoError` here. With no picture failure, that handler only rethrows.

Take a game won by "Игрок" with 12400 after valuation, with `TOfRec.tvk` missing. Today the player sees an error box, `Money` stays at its unvalued amount, `RecordsTable` is not updated and both buttons remain enabled. With the new order, `Money` becomes 12400, the plate appears at (256, 189) with "Игрок" in red at (353, 217), the score is offered to the records, the lines are drawn from y 289 down to 387, and then the box shows the same picture error text.

Now take the same game with the picture present and a records file that cannot be replaced. Today the winner's name is drawn, the exception leaves `EndGame`, and `Saveg` and `QXlogo` are still enabled. Afterwards the name is drawn and the exception leaves in the same way, but both buttons are already off. The eight lines are not drawn in either version, because the contents of the table after a failed update are not something I want to present as the records.

When both files are fine, the canvas receives the same picture, name and lines at the same coordinates, in the same fonts and colours. Only the moment of some steps differs: the panel and the buttons change before the picture appears instead of after it. `EndGame` handles no events while it draws, so the player should not notice that. The first line drawn before a new records file is created also stays, since it is part of how that case is shown.

A test should run the end without `TOfRec.tvk` and check that `Game.Valued` is true, that the winner stands in `RecordsTable`, that exactly one box appears when the records file is sound, and that both buttons are disabled. The canvas pixel at (256, 189) should be black, since it is the corner of the plate's frame. A second test should make the records write fail and check that the buttons are off while the error still comes through. A third, with both failures, should expect the picture's message first and the records error after it.

@@ -22,6 +22,46 @@
 #include "turns/game_end.h"
 
 namespace torvik {
+
+namespace {
+
+// The end screen on the canvas: the picture of the records table and the text written over it.
+constexpr QPoint kTableAt{256, 189};
+constexpr QPoint kWinnerAt{353, 217};
+constexpr QPoint kFirstLineAt{281, 289};
+constexpr int kScoreX = 406;
+constexpr int kLineStep = 14;
+constexpr int kRecordLines = 8;
+
+QFont RecordFont() { return GameFont(QStringLiteral("TimesNewRoman"), 8, true); }
+
+// Line k (from 1) of the records table: a name and its score.
+void DrawRecordLine(QPainter& painter, int k, const QString& name, int32_t score) {
+  const int y = kFirstLineAt.y() + kLineStep * (k - 1);
+  const QFont font = RecordFont();
+  TextOut(painter, kFirstLineAt.x(), y, name, font, Black, White);
+  TextOut(painter, kScoreX, y, QString::number(score), font, Black, White);
+}
+
+// Stands in for the picture of the records table when its file does not load: a framed white
+// plate with two headings, large enough for the winner's name and all the lines.
+QImage PlainRecordsTable() {
+  QImage plate(280, 224, QImage::Format_RGB32);
+  plate.fill(White);
+  QPainter painter(&plate);
+  painter.setPen(Black);
+  painter.drawRect(plate.rect().adjusted(0, 0, -1, -1));
+  painter.setFont(RecordFont());
+  const auto heading = [&](int y, const QString& text) {
+    painter.drawText(QRect(0, y, plate.width(), 16), Qt::AlignCenter, text);
+  };
+  heading(kWinnerAt.y() - kTableAt.y() - 20, QStringLiteral("Победитель"));
+  heading(kFirstLineAt.y() - kTableAt.y() - 24, QStringLiteral("Таблица рекордов"));
+  painter.end();
+  return plate;
+}
+
+}  // namespace
 
 void TMain::MainLoop() {
   // Without its pictures the play screen would come up frameless and on top with no way out,
@@ -178,7 +218,23 @@
 // The end of the game, drawn over the play screen.
 
 void TMain::EndGame() {
-  RecordsBitmap = LoadPicture(QStringLiteral("Images/TOfRec.tvk"));
+  // The result waits for no file: the game is valued, the panel final and the buttons off before
+  // the picture and the records are touched, either of which may fail.
+  ValueHoldings(Game);
+  if (Panel != nullptr) Panel->ShowFinal();
+  Saveg->setEnabled(false);
+  QXlogo->setEnabled(false);
+
+  // Without its picture the table stands on a plain plate; the player is told so only after the
+  // records are dealt with, as the box waits for an answer.
+  QString pictureFailure;
+  try {
+    RecordsBitmap = LoadPicture(QStringLiteral("Images/TOfRec.tvk"));
+  } catch (const PictureError& error) {
+    pictureFailure = QString::fromUtf8(error.what());
+    RecordsBitmap = PlainRecordsTable();
+  }
+
   // Every step is shown at once: the game end handles no events while it runs.
   const auto draw = [this](const std::function<void(QPainter&)>& paint) {
     {
@@ -187,34 +243,33 @@
     }
     repaint();
   };
-  draw([this](QPainter& painter) { painter.drawImage(256, 189, RecordsBitmap); });
-
-  ValueHoldings(Game);
-  if (Panel != nullptr) Panel->ShowFinal();
+  draw([this](QPainter& painter) { painter.drawImage(kTableAt, RecordsBitmap); });
   const TPlayer& winner = Game.Players.at(static_cast<std::size_t>(Winner(Game)));
   draw([&](QPainter& painter) {
-    TextOut(painter, 353, 217, FromGame(winner.Name), GameFont(QStringLiteral("TimesNewRoman"), 12, true), Red,
-            White);
+    TextOut(painter, kWinnerAt.x(), kWinnerAt.y(), FromGame(winner.Name),
+            GameFont(QStringLiteral("TimesNewRoman"), 12, true), Red, White);
   });
 
-  const QFont lineFont = GameFont(QStringLiteral("TimesNewRoman"), 8, true);
-  const auto line = [&](QPainter& painter, int k, const QString& name, int32_t score) {
-    const int y = 289 + 14 * (k - 1);
-    TextOut(painter, 281, y, name, lineFont, Black, White);
-    TextOut(painter, 406, y, QString::number(score), lineFont, Black, White);
+  // A records file made new shows its first line before the file is written.
+  const auto firstLine = [&] {
+    draw([&](QPainter& painter) { DrawRecordLine(painter, 1, FromGame(winner.Name), winner.Money); });
   };
-  // A records file made new shows its first line before the file is written.
-  const std::string notice =
-      UpdateRecords(".", winner.Name, winner.Money, RecordsTable,
-                    [&] { draw([&](QPainter& painter) { line(painter, 1, FromGame(winner.Name), winner.Money); }); });
+  std::string notice;
+  try {
+    notice = UpdateRecords(".", winner.Name, winner.Money, RecordsTable, firstLine);
+  } catch (...) {
+    // The records' own error goes on to the caller; the picture's is told before it, not lost.
+    if (!pictureFailure.isEmpty()) ShowFailure(pictureFailure);
+    throw;
+  }
   draw([&](QPainter& painter) {
-    for (int k = 1; k <= 8; ++k) line(painter, k, FromGame(RecordsTable.Name(k)), RecordsTable.Scores[k]);
+    for (int k = 1; k <= kRecordLines; ++k) {
+      DrawRecordLine(painter, k, FromGame(RecordsTable.Name(k)), RecordsTable.Scores[k]);
+    }
   });
+  if (!pictureFailure.isEmpty()) ShowFailure(pictureFailure);
   // A damaged records file was kept aside and the table began anew: said once, over the new table.
   if (!notice.empty()) ShowFailure(QString::fromStdString(notice));
-
-  Saveg->setEnabled(false);
-  QXlogo->setEnabled(false);
 }
 
 }  // namespace torvik
